The sound mixer's tests leave part of its documented behaviour unchecked. They do not cover starting a list over one whose meaning is lost, the number given to a started list, or the report of whether a list still plays, played to its end or was cut off. The drained output also cannot show whether the mixer leaves the buffer past the last sample alone or writes zeros there. Please cover these cases, including the limit of 32 remembered lists, so that a regression fails a test. The existing checks must keep their expectations.

The helper `drain` mixes a play list in 5-byte pieces and returns everything as one string. Each piece is zeroed before `mix` sees it, so any byte that the mixer does not write comes out as `'\0'`. The restart test relies on this: its 24 bytes of sound take five pieces, and the expected string ends with one zero byte for position 25.

That zero is ambiguous. `SoundMixer` promises to leave the rest of the buffer as it was, because SDL has already filled it with silence. If `mix` started writing zeros past the last sample instead, the 25th byte would still be zero and the comparison would still succeed. To tell the two behaviours apart, the buffer has to hold something other than zero beforehand.

The smallest way to get there is to let the caller of `drain` choose the byte that each piece holds before mixing. I add a `fill` parameter with `'\0'` as its default and set the piece with `std::memset`. Calls that pass just the mixer get zeroed pieces as before, so their expected strings stay valid. I place `fill` before `limit`, since a test that wants another fill byte should not have to repeat 4096. `drain` sits in the unnamed namespace, so the parameter order matters to this test source alone. Writing a second mixing loop inside the new test would also work, but it would duplicate the loop and its guard against a mixer that never goes idle.

A concrete input shows the difference. Sample 1 is `aaaabbbb` and sample 2 is `cccc`, and the list plays both, which makes 12 bytes in three pieces. With zeroed pieces the result is the 12 letters followed by three zero bytes, whether or not the mixer touched those three. With `'.'` as the fill, the result has to be `aaaabbbbcccc...`, and a mixer that cleared the tail would fail. The same test then calls `mix` once more on the idle mixer with a buffer holding `xyz` and expects `xyz` back, because with no list left the whole buffer counts as the rest.

The second gap is `acceptsOver`. It differs from `accepts` exactly at equality: `accepts` wants what plays to have a lower priority, while `acceptsOver` allows a list to start when what plays has at most the priority `cuts`. With a list of priority 3 playing, `cuts` of 2 must be refused, and 3 and 4 must be accepted. I put `accepts(3, {7})` next to these and expect false, so that the two rules cannot quietly become the same comparison. I ask only about a non-empty list over one that is playing, since that is the case the declaration spells out for this function.

The third gap is how lists end. The restart test already produces the interesting outcomes, so I check them there, after its last `drain`. The list that ends in the middle of sample 1 is number 2, since `replace` numbers lists from 1. It must be `ListEnd::Cut`, while lists 1 and 3 must be `ListEnd::PlayedOut`. Asking about list 1 at that point also shows that two later replacements do not disturb an end that was recorded earlier.

The memory of ends needs its own test, because the limit of 32 only shows once more lists have played. I start and drain 33 lists of one 4-byte sample. For each one I check that `lastList` equals its number, that it reports `Playing` right after `replace`, and that it reports `PlayedOut` after `drain`. The sample fits in a single 5-byte piece, so each list finishes in one call to `mix`.

After those 33 lists, the last 32 are numbers 2 to 33. List 2 must therefore still be `PlayedOut`, while list 1 must read as `Cut` even though it did play to its end, because an older list counts as cut. Checking both sides catches an off-by-one error in either direction. Before any list starts, the test also expects `lastList` to be 0 and `listEnd(1)` to be `Cut`, since number 1 has not been given at that point.

Apart from the tests, the comments have to follow. The one inside `drain` says that the piece is zeroed, which becomes true only for the default fill, so I reword it and keep the explanation of the 25th byte. The description at the top gains the report of list ends and the untouched buffer. I stay at `FullVolume` throughout, where samples are copied unchanged. Expected bytes at a lower volume probably depend on the output format, and the checks here follow from the documented behaviour alone.

@@ -2,7 +2,8 @@
  * Tests the sound mixer's play lists. sampleOf builds a sample from a byte string, and drain mixes
  * in 5-byte pieces so that buffers end inside samples. The tests check which priority a new list
  * needs to be accepted, the order in which samples play, that ids without a sample or with an
- * empty one are skipped, and that a sample cut off by replace starts again from its beginning.
+ * empty one are skipped, that a sample cut off by replace starts again from its beginning, how the
+ * end of a list is reported, and that mix leaves the buffer past the last sample as it was.
  */
 #include "guidance/SoundMixer.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string>
 
+using Guidance::ListEnd;
 using Guidance::Sample;
 using Guidance::SoundMixer;
 
@@ -25,14 +27,16 @@
     return s;
 }
 
-// Mixes in ragged pieces (5 bytes) until the list is done or limit bytes.
-std::string drain(SoundMixer& mixer, std::size_t limit = 4096) {
+// Mixes in ragged pieces (5 bytes) until the list is done or limit bytes. Every byte of a piece
+// holds fill before it is mixed.
+std::string drain(SoundMixer& mixer, char fill = '\0', std::size_t limit = 4096) {
     std::string out;
     // The limit stops the loop if the mixer never goes idle.
     while (!mixer.idle() && out.size() < limit) {
-        // Zeroed so that bytes past the list's end stay '\0'. In the restart test, 24 bytes of
-        // sound fill five pieces, and the 25th byte comes out as zero.
-        std::uint8_t piece[5] = {};
+        // Bytes past the list's end keep fill. In the restart test, 24 bytes of sound go into
+        // five pieces, and the 25th byte comes out as zero, the default fill.
+        std::uint8_t piece[5];
+        std::memset(piece, fill, sizeof(piece));
         mixer.mix(piece, 5, SoundMixer::FullVolume);
         out.append(reinterpret_cast<const char*>(piece), 5);
     }
@@ -64,6 +68,16 @@
     }
 }
 
+TEST(SoundMixer, StartsOverListOfAtMostTheCutsPriority) {
+    SoundMixer mixer;
+    mixer.insert(sampleOf(7, "abcd"));
+    mixer.replace(3, {7});
+    EXPECT_FALSE(mixer.acceptsOver(2, {7}));
+    EXPECT_TRUE(mixer.acceptsOver(3, {7}));
+    EXPECT_FALSE(mixer.accepts(3, {7})); // unlike acceptsOver, refuses an equal priority
+    EXPECT_TRUE(mixer.acceptsOver(4, {7}));
+}
+
 TEST(SoundMixer, PlaysInOrderSkipsIdsWithoutSampleAndRestartsReplacedSample) {
     SoundMixer mixer;
     mixer.insert(sampleOf(2, "BBBBBBBB"));
@@ -81,8 +95,41 @@
     mixer.replace(2, {1, 2});
     // The cut-off sample starts again from its beginning.
     EXPECT_EQ(drain(mixer), "aaaabbbbccccddddBBBBBBBB" + std::string(1, '\0'));
+    // Only the second list was cut off.
+    EXPECT_EQ(mixer.listEnd(1), ListEnd::PlayedOut);
+    EXPECT_EQ(mixer.listEnd(2), ListEnd::Cut);
+    EXPECT_EQ(mixer.listEnd(3), ListEnd::PlayedOut);
 
     mixer.keepOnly({2});
     EXPECT_FALSE(mixer.hasSample(1));
     EXPECT_EQ(mixer.sampleLength(2), 8u);
 }
+
+TEST(SoundMixer, LeavesBufferPastLastSampleAsItWas) {
+    SoundMixer mixer;
+    mixer.insert(sampleOf(1, "aaaabbbb"));
+    mixer.insert(sampleOf(2, "cccc"));
+    mixer.replace(1, {1, 2});
+    EXPECT_EQ(drain(mixer, '.'), "aaaabbbbcccc...");
+
+    std::uint8_t rest[3] = {'x', 'y', 'z'};
+    mixer.mix(rest, 3, SoundMixer::FullVolume); // nothing plays any more
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(rest), 3), "xyz");
+}
+
+TEST(SoundMixer, ReportsEndsOfLast32Lists) {
+    SoundMixer mixer;
+    mixer.insert(sampleOf(1, "abcd"));
+    EXPECT_EQ(mixer.lastList(), 0u);
+    EXPECT_EQ(mixer.listEnd(1), ListEnd::Cut); // a number not given yet
+    for (std::uint32_t list = 1; list <= 33; ++list) {
+        mixer.replace(1, {1});
+        EXPECT_EQ(mixer.lastList(), list);
+        EXPECT_EQ(mixer.listEnd(list), ListEnd::Playing);
+        drain(mixer);
+        EXPECT_EQ(mixer.listEnd(list), ListEnd::PlayedOut);
+    }
+    // List 1 played to its end too, but 32 lists have started since.
+    EXPECT_EQ(mixer.listEnd(1), ListEnd::Cut);
+    EXPECT_EQ(mixer.listEnd(2), ListEnd::PlayedOut);
+}
